A machine's make cycle keeps counting down after stopGame, because stopGame and resumeGame do nothing in the base Maker. A stopped kitchen can therefore still finish a batch. stopGame should freeze a running cycle, and resumeGame should let it continue with the time it had left.

In the base class both stopGame and resumeGame have empty bodies, so a machine that relies on them ignores the stop. Its cycle runs on a tween, and that tween keeps advancing with game time. Take a cycle of 5 seconds with stopGame called 2 seconds in and resumeGame called 3 seconds later. Today the tween completes at the 5 second mark, just as the game resumes, and the stop has had no effect. With the change, the tween holds at 2 seconds, has 3 seconds left on resume, and completes at 8.

TweenManager already offers pause and resume for a target, and resume leaves tweens that are not paused alone, so no remaining time needs to be stored. Killing the tween and starting a shorter one would need that bookkeeping, and would also have to attach the completion callback again. TweenHandle has no pause of its own, so I have to name the target. That is the ring image when the timer's first child has one, and the machine's transform otherwise. The ring lookup now sits in startMakeCycle, so I move it into a helper that both sides use. Otherwise the two could drift apart and stopGame would pause the wrong object.

Both methods act only while cycleTween_ is active, so an idle machine is untouched and a resumeGame without an earlier stopGame changes nothing. isWorking stays true during the stop, so startMakeCycle still refuses a second cycle. One side effect is that, without a ring, pausing by target also holds any other tween on the machine's transform until resumeGame. I accept that, since the game is stopped at that point. A restaurant machine that overrides these methods without calling the base probably keeps its own behaviour.

A test should start a 5 second cycle, stop it partway, step well past 5 seconds and check that isWorking is still true and no product has appeared. After resumeGame, the batch should arrive once the remaining time has passed. It should cover a timer with a ring and a machine without one, because the two pause different targets.

@@ -30,8 +30,30 @@
 }
 
 void Maker::upgradeItem() {}
-void Maker::stopGame() {}
-void Maker::resumeGame() {}
+
+namespace {
+// The image the countdown fills, or nullptr when the timer has none.
+Image* countdownRing(const Maker& maker) {
+    GameObject* t = maker.timer.get();
+    return t && t->childCount() > 0 ? t->child(0)->getComponent<Image>() : nullptr;
+}
+
+// The target of the cycle's tween: the ring, else the machine's own transform.
+const Object* cycleTarget(const Maker& maker) {
+    if (const Image* ring = countdownRing(maker)) return ring;
+    return &maker.transform();
+}
+} // namespace
+
+// A running cycle stays busy while stopped and goes on with the time it had left.
+void Maker::stopGame() {
+    if (cycleTween_) engine().tweens().pause(cycleTarget(*this));
+}
+
+void Maker::resumeGame() {
+    if (cycleTween_) engine().tweens().resume(cycleTarget(*this));
+}
+
 void Maker::onItemTap() { onPointerClick(); }
 
 void Maker::DoActiveItems() {
@@ -64,7 +86,7 @@
         self->makeProducts();
     };
     GameObject* t = timer.get();
-    Image* ring = t && t->childCount() > 0 ? t->child(0)->getComponent<Image>() : nullptr;
+    Image* ring = countdownRing(*this);
     if (t) t->setActive(true);
     if (ring) {
         ring->setFillAmount(0.0f);
